Only the XML syntax error tells where in the localization file the problem is. The messages about a missing key attribute, a duplicate key, an empty text or a root without entries give at most a name or a key. In a large file, or one where many entries share an element name, that means searching by hand. Add the line and column to these messages as well. A duplicate should also point to the entry that was kept, and a missing attribute to the first entry. Keep the present wording and add to its end. If the file is not UTF-8, leave the position out.

The loader already knows how to turn a byte offset into a line and column, but it uses that knowledge once, for text that is not well-formed XML. The other messages identify the place only by what the entry is called. The missing attribute error gives the element name and the attribute, the duplicate warning gives the key, the empty text warning gives the element name, and the message about a root without entries gives only the resource.

The element name is weak identification exactly where it is needed most. When a file has extra key attributes, several entries can share one element name and differ only in those attributes. The missing attribute error then prints something like `entry <title>`, and the attribute that would tell the entries apart may be the very one that is missing. For a duplicate, the key matches at least two entries by definition, and somebody has to find both before deciding which one to delete.

Take a file whose first line is `<Localization>`, whose second line is `  <title id="1" EN="A" />` and whose third line is `  <title EN="B" />`, with EN as the current language. Today the third line produces an error that names `<title>` and `"id"` and ends with "Every entry needs the attributes of the first entry." With the new code the same message continues with "The skipped entry is at line 3, column 3. The first entry is at line 2, column 3." The reader can go straight to both places.

If the third line is `  <title id="1" EN="B" />` instead, it is a duplicate. The present warning shows the resource name and the key `[title], 1` in parentheses and stops there. The new one adds that the skipped entry is at line 3, column 3, and that the entry that is kept is at line 2, column 3. The choice of which entry wins does not change.

pugixml can supply the location, because `offset_debug()` on a node returns its offset in the parsed buffer. For an element this is the offset of the name, not of the opening bracket, so I subtract one to make the column point at the `<`. In the example above the name on line 2 is at offset 18, so the element starts at 17. The line itself starts at 15, which gives column 3.

These offsets count bytes in pugixml's own buffer. For UTF-8 input that buffer has the same layout as `xmlText`. If the input is in another encoding, pugixml may convert it first, and the offsets then no longer fit the text that I count lines in. A wrong line number is worse than none, so positions for elements are given only when `parsed.encoding` is UTF-8. `offset_debug()` can also return -1 when it has no offset, and that case gives no position either.

The simplest way would be to call `line_and_column` for each message. It walks the text from the beginning every time, which is fine for a parse error, because that happens at most once per load. Entry defects can be numerous: a language column that is present but still mostly empty can give a warning for a large share of the entries. Each of those would scan the file again up to its own entry.

So I replace the function with a small class, `SourcePositions`, which collects the offsets of the line starts once and then finds the line by binary search. It collects them only when a position is first asked for, so a clean file pays nothing for the scan. The object lives inside `Load` and holds only a view of `xmlText`, so nothing about it outlives the call.

The parse error must read exactly as it does now, so the new lookup has to agree with the old loop. The old loop counts the newlines before the offset and restarts the column after each one. The new lookup counts the line starts at or before the offset, and each newline at `i` contributes a start at `i + 1`, which is the same count. The clamp stays too, so an offset that is negative or past the end still lands inside the text. Since the first line start is 0, there is always an entry before the one that `std::upper_bound` returns.

For the duplicate I also need the node that produced the stored text. The table holds only the key and the text, and I do not want to store parse details in the finished dictionary, since they are of no use after loading. A local vector of nodes, filled next to `_order`, is enough: the same index in both belongs to the same entry. On a duplicate I look up the address of the stored element in `_order` and take the node at that index. This is a linear search, but it runs only for duplicates and only compares pointers.

I considered putting the position right after the entry name, where it would read a little more naturally. Adding it as full sentences at the end has a practical advantage, though: every present message remains intact as the beginning of the new one. Tests that look for a fragment of a message still match. A test that compares a whole line for equality would notice, so that still has to be checked. `DUPLICATES_MESSAGE` remains the start of the duplicate warning.

The sentence helper returns an empty string when the position is unknown, and otherwise a sentence that starts with a space. The call sites can therefore append it without any condition, and for a file in another encoding the messages come out exactly as they do today. The error about a root without entries uses the same helper with the root element. That is handy when the root sits below a long leading comment.

Columns count bytes, as they do now for parse errors. For an entry on its own line this makes no difference, because only indentation comes before it. If several entries share one line and Cyrillic text comes first, the column is larger than what an editor shows, but the line is still right. I prefer to keep one meaning of "column" in all messages, and the comment on the method says that it is bytes.

Tests should pin down the two examples above with their exact positions, including the second position in each. An empty text without a fallback and a root without children each deserve a case as well. A malformed file should still report the same line and column as before, ideally with the error on a later line and once at the very end of the text. Finally, a UTF-16 or Latin-1 input with a defective entry should give the message without any position.

@@ -12,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ZephTools {
 namespace {
@@ -28,22 +30,63 @@
     return out;
 }
 
-// 1-based line and column of a byte offset, for parse errors.
-std::pair<int, int> line_and_column(std::string_view text, std::ptrdiff_t offset) {
-    int line = 1;
-    int column = 1;
-    // The clamp keeps the loop inside the text for an offset that is negative or past the end.
-    auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
-}
+// Tells where a defect is in the XML text, for the messages about it. The line starts are collected
+// when a position is first asked for, so a file without defects costs no scan and a file with many
+// defects costs only one.
+class SourcePositions {
+public:
+    // `nodeOffsetsMatch` tells whether the node offsets of pugixml fit `text`. They count the bytes
+    // of pugixml's own buffer, which differs from `text` when the input had to be converted from
+    // another encoding.
+    SourcePositions(std::string_view text, bool nodeOffsetsMatch)
+        : _text(text), _nodeOffsetsMatch(nodeOffsetsMatch) {}
+
+    // "line 3, column 5" for a byte offset. Both numbers are 1-based, and the column counts bytes.
+    [[nodiscard]] std::string Describe(std::ptrdiff_t offset) {
+        if (_lineStarts.empty()) {
+            CollectLineStarts();
+        }
+        // The clamp keeps the place inside the text for an offset that is negative or past the end.
+        auto place = static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(_text.size())));
+        // The first line starts at 0, so `next` always has a line start before it.
+        auto next = std::upper_bound(_lineStarts.begin(), _lineStarts.end(), place);
+        auto line = std::distance(_lineStarts.begin(), next);
+        std::size_t column = place - *std::prev(next) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // " The entry is at line 3, column 5." for the subject "The entry", ready to be appended to a
+    // message. Empty when the position of the element is not known.
+    [[nodiscard]] std::string Sentence(std::string_view subject, pugi::xml_node element) {
+        std::ptrdiff_t nameOffset = element.offset_debug();
+        if (!_nodeOffsetsMatch || nameOffset < 1) {
+            return {};
+        }
+        std::string out = " ";
+        out += subject;
+        out += " is at ";
+        // pugixml gives the offset of the element's name; the "<" is one byte before it.
+        out += Describe(nameOffset - 1);
+        out += ".";
+        return out;
+    }
+
+private:
+    void CollectLineStarts() {
+        _lineStarts.push_back(0);
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            if (_text[i] == '\n') {
+                _lineStarts.push_back(i + 1);
+            }
+        }
+    }
+
+    std::string_view _text;
+    bool _nodeOffsetsMatch;
+    // Byte offsets in ascending order; empty until the first call of Describe.
+    std::vector<std::size_t> _lineStarts;
+};
 
 } // namespace
 
@@ -72,11 +115,10 @@
 
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
+    SourcePositions positions(xmlText, parsed.encoding == pugi::encoding_utf8);
     if (!parsed) {
-        auto [line, column] = line_and_column(xmlText, parsed.offset);
-        engine::Log::error(about(resourceName) + " is not well-formed XML: " + parsed.description() + " at line " +
-                           std::to_string(line) + ", column " + std::to_string(column) +
-                           ". No texts are loaded; fix the file.");
+        engine::Log::error(about(resourceName) + " is not well-formed XML: " + parsed.description() + " at " +
+                           positions.Describe(parsed.offset) + ". No texts are loaded; fix the file.");
         return result;
     }
     pugi::xml_node root = document.document_element();
@@ -85,7 +127,8 @@
     pugi::xml_node first = root.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
     if (!first) {
         engine::Log::error(about(resourceName) + " has no entries: the root element needs one child element per "
-                                                 "text key. No texts are loaded.");
+                                                 "text key. No texts are loaded." +
+                           positions.Sentence("The root element", root));
         return result;
     }
     // Reached after both early returns, so the flag means that the XML parsed and has at least one
@@ -116,6 +159,10 @@
     }
     result._texts.reserve(capacity);
     result._order.reserve(capacity);
+    // The XML entry behind each element of _order, at the same index. Only the duplicate warning
+    // needs it, so it is not kept in the dictionary.
+    std::vector<pugi::xml_node> loadedEntries;
+    loadedEntries.reserve(capacity);
 
     // Points into result._language, so that string must not change while the loop below runs.
     const char* language = result._language.c_str();
@@ -141,7 +188,9 @@
             if (!part) {
                 engine::Log::error(about(resourceName) + ", entry <" + entry.name() + ">: the key attribute \"" +
                                    extra + "\" is missing, so the entry is skipped. Every entry needs the "
-                                           "attributes of the first entry.");
+                                           "attributes of the first entry." +
+                                   positions.Sentence("The skipped entry", entry) +
+                                   positions.Sentence("The first entry", first));
                 complete = false;
                 break;
             }
@@ -155,9 +204,15 @@
         LocalizationKey key(std::move(parts));
         // The first entry with a key wins; a later one is dropped even if the first had an empty
         // text.
-        if (result._texts.find(key) != result._texts.end()) {
+        auto stored = result._texts.find(key);
+        if (stored != result._texts.end()) {
+            // Every stored element is in _order, so the search always finds it. It is linear, but
+            // runs only for duplicates.
+            auto place = std::find(result._order.begin(), result._order.end(), &*stored);
+            auto keptIndex = static_cast<std::size_t>(std::distance(result._order.begin(), place));
             engine::Log::warning(std::string(DUPLICATES_MESSAGE) + " (" + about(resourceName) + ", key " +
-                                 key.ToString() + ")");
+                                 key.ToString() + ")" + positions.Sentence("The skipped entry", entry) +
+                                 positions.Sentence("The entry that is kept", loadedEntries[keptIndex]));
             continue;
         }
 
@@ -172,13 +227,16 @@
             if (value.empty()) {
                 engine::Log::warning(about(resourceName) + ", entry <" + entry.name() + ">: the \"" + result._language +
                                      "\" text is empty and there is no \"" + fallback +
-                                     "\" text to fall back to; the text shows empty.");
+                                     "\" text to fall back to; the text shows empty." +
+                                     positions.Sentence("The entry", entry));
             }
         }
         auto slot = result._texts.emplace(std::move(key), std::move(value)).first;
         // Holds the address of the map's own element, so stored entries must not be erased or
         // relocated while _order is in use.
         result._order.push_back(&*slot);
+        // Goes together with the line above, so that the indexes of both lists keep matching.
+        loadedEntries.push_back(entry);
     }
     return result;
 }
